The end-to-end tests that run both the Windows program and the Linux build compare what the learner sees, but hardly what the service receives. At most they compare the model names of the chat requests, and the dialogue test only counts the Windows requests. The fake service gives canned answers, so a garbled prompt or a wrong key header on Windows would go unnoticed. Tests that run both programs should also require the same requests in the same order, with equal method, path, key and body, and the same env file left behind. Existing expectations must stay.

The Windows program is meant to behave as the Linux build does, and four tests here run both to show it. Three of them go through `run_both`, while `DialogueIsByteIdenticalToTheLinuxBuild` sets up its two servers by hand. In all four, the comparison between platforms is strongest on the screen side: exit status, standard output and standard error. What goes over the wire is covered far more thinly.

`BothRuns` shows the cause. It holds both results, the model names from both servers, and `windows_chats`, which are the full chat requests of the Windows program alone. The Linux requests are reduced to their models, and everything else about them is dropped when `for_linux` goes out of scope. A test that wants to compare bodies therefore has nothing to compare with. The dialogue test keeps even less, because it only requires that `for_windows.requests()` has 21 entries.

This matters because the fake service does not judge what it is asked. When nothing is scripted, it falls back to canned Chinese questions and gradings for any model. Suppose the Windows program sends its prompt in the wrong character encoding. The fake still returns the canned question, the screen still matches Linux byte for byte, and the models still match. A learner with the real service would get a poor question or an error, while these tests stay green.

The test with `QUORVATH_QUESTION_MODEL=qwen2.5:7b` makes this concrete. Its expected models alternate between `qwen2.5:7b` and `gpt-5.6-terra`. If the first question's body arrived garbled from Windows but still named `qwen2.5:7b`, both model lists would be equal, both outputs would be equal, and the present checks would pass. With whole requests compared, the first pair that differs fails, and the message gives its position in the run.

The natural place for the data is `BothRuns`, since `run_both` already owns both servers. I add `windows_requests` and `linux_requests`, filled from `requests()`, which covers the list-models request as well as the chats. I keep `windows_models`, `linux_models` and `windows_chats`. The tests still use them, and a mismatch in a short list of model names is easier to read than one in whole bodies.

The checks themselves belong in one helper, `expect_same`, rather than in each test. At present the tests repeat similar comparisons with small differences: one compares `exit_code` with the Linux value, another with a constant, and the reasoning test does not compare the models at all. If I only added a request comparison to each copy, they would keep drifting. With one definition of what both programs must share, each test states only what is special to it.

I compare four fields of `RecordedRequest`: the method, the path, the authorization and the body. The recorded `user_agent` and `accept_encoding` stay out. Those headers probably depend on how libcurl is built for each platform, and a difference there says nothing about the quiz. The two fake servers listen on different ports, but the port is part of the address and not of the path, so it does not disturb the comparison.

A small function, `as_read`, joins those four fields into one string, with a space between the method and the path and line breaks before the key and the body. I prefer that to four separate expectations per request, because one failure then shows the whole request on both sides. It is also better than comparing two vectors of such strings, where a single wrong character would print every body of the run. The helper first asserts equal counts, so the loop never indexes past the shorter vector, and then checks the requests pair by pair.

Order is part of the comparison. The tests already require equal sequences of chat models, so I do not expect the order to vary between runs. I also rely on the bodies holding nothing random, such as an identifier made anew for every run. They are probably built from the settings, the model and the dialogue alone, but that is the one assumption to confirm in the program's request code.

The env file is the other result that a run leaves behind. The dialogue test reads it for Windows and expects `OPENAI_API_KEY=sk-proj-typed-1\n`, but never looks at the Linux file. `run_both` can read both files after the runs, while `linux_home` still exists, because the temporary folder cleans up after itself. Comparing the contents costs one line in the helper and would catch a build that writes other line endings when it saves a key.

To move the dialogue test onto `run_both`, the case without an env file has to be possible, because that test starts with a typed key. Writing an empty file would not be the same start, since the program would then find a file. So `run_both` writes the settings only when the string is not empty, on both sides, and its comment says so. The other tests that use it pass settings beginning with `OPENAI_API_KEY=`, so their files are written as before.

No existing expectation is lost. The dialogue test still requires status 0, an empty standard error, the saved key and 21 requests on Windows, and equality with Linux carries those values over to the other side. The test with the model named in the env file keeps its comparison of the whole standard error, which is stricter than the helper's. The helper leaves out lines that contain `.env`, because the path of that file differs between platforms, and the comment explaining this moves there.

The reasoning test gains the most from the shared helper. Today it compares the output and the filtered reports, and looks at the chat requests of Windows only. For the case `effort set`, a Linux program that left the effort out of its requests would still pass there. Under the new comparison, its bodies differ from the Windows ones and the test fails. For `effort no word`, `windows_chats` must be empty, and the equal request counts now extend that to Linux.

The list of model cases needs no change to its inputs. Each case calls the helper with `c.name`, so a failure still names the case, and for a request its number as well. The check that a pasted key does not appear in the Windows report stays in that test, since it concerns one particular secret and not equality. Nothing outside these tests has to change, because `requests()`, `read_file` and `env_file_in` already provide what `run_both` needs.

@@ -61,6 +61,12 @@
   return kept;
 }
 
+// One request as the service reads it: the method, the path, the key and the
+// body.
+std::string as_read(const fake::RecordedRequest& request) {
+  return request.method + " " + request.path + "\n" + request.authorization + "\n" + request.body;
+}
+
 class WindowsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,29 +101,56 @@
   std::string env_file() const { return testenv::env_file_in(home.path()); }
 
   // Both programs, each against a fake service that `serve` sets up, with
-  // the env file `settings`, through `input`; and the models each asked.
+  // the env file `settings` (not written when empty), through `input`; the
+  // requests each sent, the models each asked, and the env file each left.
   struct BothRuns {
     runner::Result windows, linux_run;
+    std::vector<fake::RecordedRequest> windows_requests, linux_requests;
     std::vector<std::string> windows_models, linux_models;
     std::vector<fake::RecordedRequest> windows_chats;
+    std::string windows_env_file, linux_env_file;
   };
   BothRuns run_both(const std::function<void(fake::FakeOpenAi&)>& serve,
                     const std::string& settings, const std::string& input) const {
     BothRuns both;
     fake::FakeOpenAi for_windows;
     serve(for_windows);
-    testenv::write_file(env_file(), settings);
+    if (!settings.empty()) testenv::write_file(env_file(), settings);
     both.windows = run(env(for_windows.base_url()), input);
     fake::FakeOpenAi for_linux;
     serve(for_linux);
     testenv::TempDir linux_home;
-    testenv::write_file(testenv::env_file_in(linux_home.path()), settings);
+    const std::string linux_env_file = testenv::env_file_in(linux_home.path());
+    if (!settings.empty()) testenv::write_file(linux_env_file, settings);
     both.linux_run =
         runner::run_with_pipe(testenv::program_env(linux_home.path(), for_linux.base_url()), input);
+    both.windows_requests = for_windows.requests();
+    both.linux_requests = for_linux.requests();
     both.windows_models = for_windows.chat_models();
     both.linux_models = for_linux.chat_models();
     both.windows_chats = for_windows.chat_requests();
+    both.windows_env_file = testenv::read_file(env_file());
+    both.linux_env_file = testenv::read_file(linux_env_file);
     return both;
+  }
+  // What both programs must share in any case: the status, the dialogue, the
+  // reports, the env file left behind, and every request in its order. The
+  // fake service answers a garbled request like a good one, so the dialogue
+  // alone would not show the difference. The User-Agent and Accept-Encoding
+  // headers are not compared: they may be each platform's own.
+  static void expect_same(const BothRuns& both, const std::string& name) {
+    EXPECT_EQ(both.windows.exit_code, both.linux_run.exit_code) << name << ": " << both.windows.err;
+    EXPECT_EQ(both.windows.out, both.linux_run.out) << name;
+    // The env file's path, which a report names, is each platform's own.
+    EXPECT_EQ(without_lines_naming(both.windows.err, ".env"),
+              without_lines_naming(both.linux_run.err, ".env"))
+        << name;
+    EXPECT_EQ(both.windows_env_file, both.linux_env_file) << name;
+    EXPECT_EQ(both.windows_models, both.linux_models) << name;
+    ASSERT_EQ(both.windows_requests.size(), both.linux_requests.size()) << name;
+    for (size_t i = 0; i < both.windows_requests.size(); ++i)
+      EXPECT_EQ(as_read(both.windows_requests[i]), as_read(both.linux_requests[i]))
+          << name << ": request " << i + 1;
   }
   void save_key() const { testenv::write_file(env_file(), "OPENAI_API_KEY=" + KEY + "\n"); }
 
@@ -127,18 +160,12 @@
 
 TEST_F(WindowsE2E, DialogueIsByteIdenticalToTheLinuxBuild) {
   const std::string input = "sk-proj-typed-1\n2\na\nb\nc\nd\ne\ny\n3\nA\nB\nC\nD\nE\nn\n";
-  fake::FakeOpenAi for_windows;
-  const runner::Result windows = run(env(for_windows.base_url()), input);
-  fake::FakeOpenAi for_linux;
-  testenv::TempDir linux_home;
-  const runner::Result linux_run =
-      runner::run_with_pipe(testenv::program_env(linux_home.path(), for_linux.base_url()), input);
-  EXPECT_EQ(windows.exit_code, 0) << windows.err;
-  EXPECT_EQ(linux_run.exit_code, 0) << linux_run.err;
-  EXPECT_EQ(windows.out, linux_run.out);
-  EXPECT_EQ(windows.err, "");
-  EXPECT_EQ(testenv::read_file(env_file()), "OPENAI_API_KEY=sk-proj-typed-1\n");
-  EXPECT_EQ(for_windows.requests().size(), 21u);
+  const BothRuns both = run_both([](fake::FakeOpenAi&) {}, "", input);
+  expect_same(both, "a typed key and two quizzes");
+  EXPECT_EQ(both.windows.exit_code, 0) << both.windows.err;
+  EXPECT_EQ(both.windows.err, "");
+  EXPECT_EQ(both.windows_env_file, "OPENAI_API_KEY=sk-proj-typed-1\n");
+  EXPECT_EQ(both.windows_requests.size(), 21u);
 }
 
 // Models named in the env file (written with CR LF, as Notepad does) and a
@@ -156,14 +183,11 @@
   const std::string settings =
       "OPENAI_API_KEY=" + KEY + "\r\nQUORVATH_QUESTION_MODEL=qwen2.5:7b\r\n";
   const BothRuns both = run_both(serve, settings, ONE_QUIZ);
-  const runner::Result& windows = both.windows;
-  const runner::Result& linux_run = both.linux_run;
-  EXPECT_EQ(windows.exit_code, 0) << windows.err;
-  EXPECT_EQ(windows.out, linux_run.out);
-  EXPECT_EQ(windows.err, linux_run.err);
-  EXPECT_THAT(windows.err,
+  expect_same(both, "a model named in the env file");
+  EXPECT_EQ(both.windows.exit_code, 0) << both.windows.err;
+  EXPECT_EQ(both.windows.err, both.linux_run.err);
+  EXPECT_THAT(both.windows.err,
               ::testing::HasSubstr("QUORVATH_QUESTION_MODEL で指定された「qwen2.5:7b」"));
-  EXPECT_EQ(both.windows_models, both.linux_models);
   EXPECT_THAT(both.windows_models,
               ::testing::ElementsAre("qwen2.5:7b", "gpt-5.6-terra", "qwen2.5:7b", "gpt-5.6-terra",
                                      "qwen2.5:7b", "gpt-5.6-terra", "qwen2.5:7b", "gpt-5.6-terra",
@@ -215,16 +239,8 @@
         server.answer_model_always(model, fake::model_gone_reply(model));
     };
     const BothRuns both = run_both(serve, "OPENAI_API_KEY=" + KEY + "\r\n" + c.settings, ONE_QUIZ);
-    const runner::Result& windows = both.windows;
-    const runner::Result& linux_run = both.linux_run;
-    EXPECT_EQ(windows.exit_code, linux_run.exit_code) << c.name << ": " << windows.err;
-    EXPECT_EQ(windows.out, linux_run.out) << c.name;
-    // The env file's path, which a report names, is each platform's own.
-    EXPECT_EQ(without_lines_naming(windows.err, ".env"),
-              without_lines_naming(linux_run.err, ".env"))
-        << c.name;
-    EXPECT_EQ(windows.err.find(pasted_key.substr(8, 16)), std::string::npos) << c.name;
-    EXPECT_EQ(both.windows_models, both.linux_models) << c.name;
+    expect_same(both, c.name);
+    EXPECT_EQ(both.windows.err.find(pasted_key.substr(8, 16)), std::string::npos) << c.name;
   }
 }
 
@@ -254,11 +270,8 @@
   };
   for (const Case& c : cases) {
     const BothRuns both = run_both(serve, "OPENAI_API_KEY=" + KEY + "\r\n" + c.settings, ONE_QUIZ);
+    expect_same(both, c.name);
     EXPECT_EQ(both.windows.exit_code, c.exit_code) << c.name << ": " << both.windows.err;
-    EXPECT_EQ(both.windows.out, both.linux_run.out) << c.name;
-    EXPECT_EQ(without_lines_naming(both.windows.err, ".env"),
-              without_lines_naming(both.linux_run.err, ".env"))
-        << c.name;
     EXPECT_EQ(both.windows.out.find("REASONING"), std::string::npos) << c.name;
     if (c.exit_code != 0) {
       EXPECT_TRUE(both.windows_chats.empty()) << c.name;
